The debug log does not show how an owed history file ends up. Nothing is written when a failed save or deletion becomes owed, when an owed order is finally written, when an owed deletion succeeds on a retry, or when an owed entry is dropped because its category is gone. After a pass over the owed files, nothing says which of them are still owed. Someone reading the log after lost rotation orders cannot tell whether a failure was made good. Please make these steps traceable in the debug log, without changing what is saved, deleted or retried.

The bookkeeping of owed files lives in m_colOwed, and its entries come and go silently. Owe puts an entry in, while Settle, RetryDeletion and the last branch of Retry take one out. None of these transitions leaves a trace of its own. The one message in these places is the LogError call in RetryDeletion, which reports a retry that fails. The successful end of the same retry is not reported.

That makes the debug log one-sided. A reader can find errors, but has no line that closes them. If a file is locked for a short while and its order is written on the next attempt, the log looks the same as if the order were never written. For data whose purpose is to keep the rotation over a restart, that difference is the first thing somebody wants to know.

I want to log transitions, not activity. An entry that becomes owed through a failure gets one line, and an entry that ends because it is written, deleted or without a category gets one line with the reason. Repeated failures in between add no line from Owe, because insert_or_assign tells me whether the key is new. I deliberately leave out a line for a save that is put off because the last failure is recent. Such picks probably come in bursts, and they change nothing about whether the file is owed.

Settle is the right place to report that an owed order is written. It already compares the stamps, so it knows whether the written order covers what is owed. Reporting from the code that starts a save would mean looking into the map before and after the call, and it would miss saves started from elsewhere that probably also end in Settle. I split the existing condition into the lookup and the stamp comparison. The entry is still erased in exactly the same case.

The split also exposes a second case that deserves a line. Suppose a category is owed since stamp 5 and an order taken at stamp 7 is written. Today the entry disappears without a word. With the change the log gets "HistoryFiles, owed order written: " followed by the key. If the category is owed since 8 and the written stamp is 7, the entry stays, as it does now, and the line says that an older order is written and a newer one is still owed.

Owe serves failed saves and failed deletions alike, so its text has to cover both: it says that saving or deleting failed and will be retried. The stored stamp and tick count are the same two values as before, taken in the same order. In the deletion retry, a failing DeleteFile owes a key that is already in the map, so the existing error line stays the only one for that attempt. A successful retry now logs that the owed deletion is done.

In the last branch of Retry, the category is neither in the tree nor waiting for deletion. The entry is erased there, and I log that only when erase actually removed something. This matters because SaveOwed works on a copy of the keys. A key may have left the map since the copy was made, and a line about dropping an entry that no longer exists would mislead.

SaveOwed needs a summary, since it tries all the copied keys in one go. After the loop I reduce colKeys to those that m_colOwed still contains and log them on one line. With three owed keys A, B and C of which only B fails again, nothing sums up the pass today. With the change the line is "HistoryFiles, 1 of 3 still owed after this attempt: B". When nothing is left, there is no summary, because each entry that ended by being written, deleted or found without a category already has its own line.

SavePending has a peculiarity that the log must not hide. It moves entries from m_colUnsaved into m_colOwed although no save of them has failed. Settle then reports them as owed orders that are written, and a reader would look in vain for the earlier failure. So SavePending logs how many entries it really adds, using the result of try_emplace, and stays silent when it adds none. If two orders are unsaved and one of them is already owed, the count is 1. The population of the scheduler calls SavePending, so this line can appear with a reload.

Diagnostics must not create new failures here. Owe runs while another error is on its way to a caller, and an allocation failure in building a message would replace that error. The helpers that assemble the lines are therefore noexcept and swallow whatever goes wrong, at the cost of the line. WriteDebugLog itself is noexcept too. Reducing colKeys with std::erase_if only moves strings within the vector, so it needs no further memory.

I use WriteDebugLog and not LogError, because most of these lines report no error and there is no RuntimeError to pass. The function stamps each line with the present time, so the time between becoming owed and being written can be read off without storing anything more in an entry. It also cuts a message after 1000 characters. That is why the summary puts its counts before the names: a long list may lose names at the end, but not the numbers.

A test should make a save fail twice and then succeed, and expect one line for becoming owed and one for being written. Another should let one of several owed files fail in SaveOwed and check the counts and the key in the summary. The stamp cases 5 against 7 and 8 against 7 belong in a test as well. What still has to be checked is whether an existing test compares the whole debug log around a failed save, since such a comparison would now meet additional lines.

@@ -4,10 +4,51 @@
 #include "modscheduler/FileNames.h"
 #include "scheduler/HistoryFiles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Logs "HistoryFiles, <what>: <subject>". Never throws, since it also runs while another error is handled:
+// when the line cannot be made, only the line is lost.
+void NoteInLog(ModScheduler& cMod, std::wstring_view sWhat, std::wstring_view sSubject) noexcept
+try
+{
+    std::wstring sLine = L"HistoryFiles, ";
+    sLine.append(sWhat).append(L": ").append(sSubject);
+    cMod.WriteDebugLog(sLine);
+}
+catch (...)
+{
+}
+
+// Logs which of the tried entries are still owed; nothing when none is. The counts come first, because the
+// log cuts long lines.
+void NoteStillOwed(ModScheduler& cMod, std::size_t tried, const std::vector<std::wstring>& colLeft) noexcept
+try
+{
+    if (colLeft.empty())
+        return;
+    std::wstring sKeys;
+    for (const std::wstring& sKey : colLeft)
+        sKeys.append(sKeys.empty() ? L"" : L", ").append(sKey);
+    NoteInLog(cMod,
+              std::to_wstring(colLeft.size()) + L" of " + std::to_wstring(tried) +
+                  L" still owed after this attempt",
+              sKeys);
+}
+catch (...)
+{
+}
+
+} // namespace
 
 // The key is the category's main key (number 0) with its case folded, so names that differ only in
 // case share one entry in the owed, unsaved and to-delete maps.
@@ -18,8 +59,16 @@
 void HistoryFiles::Settle(const std::wstring& sKey, SavedFiles::Stamp lStamp)
 {
     // A pick during the save may owe an order that is newer than the one that was written.
-    if (const auto owed = m_colOwed.find(sKey); owed != m_colOwed.end() && owed->second.lSince <= lStamp)
-        m_colOwed.erase(owed);
+    if (const auto owed = m_colOwed.find(sKey); owed != m_colOwed.end())
+    {
+        if (owed->second.lSince <= lStamp)
+        {
+            NoteInLog(m_cMod, L"owed order written", sKey);
+            m_colOwed.erase(owed);
+        }
+        else
+            NoteInLog(m_cMod, L"older order written, a newer one is still owed", sKey);
+    }
     if (const auto unsaved = m_colUnsaved.find(sKey);
         unsaved != m_colUnsaved.end() && unsaved->second <= lStamp)
         m_colUnsaved.erase(unsaved);
@@ -29,7 +78,12 @@
 {
     // Stores both the order's stamp and the tick count of this try, so IsDue waits lRetryMs from
     // now; a later Owe replaces both values.
-    m_colOwed[sKey] = {m_cMod.Saved().Begin(), m_cMod.Ports().cClock.TickCount()};
+    const bool bFirst =
+        m_colOwed.insert_or_assign(sKey, Owed{m_cMod.Saved().Begin(), m_cMod.Ports().cClock.TickCount()})
+            .second;
+    // Only the first failure is noted; the entry then stays until a line tells of its end.
+    if (bFirst)
+        NoteInLog(m_cMod, L"saving or deleting failed and will be retried", sKey);
 }
 
 // ---- deleting
@@ -64,6 +118,7 @@
         // DeleteFile ends only the to-delete entry; the owed one ends here. On failure DeleteFile
         // has already owed it again, with a new try time.
         m_colOwed.erase(sKey);
+        NoteInLog(m_cMod, L"owed deletion done", sCatName);
     }
     catch (...)
     {
@@ -119,8 +174,8 @@
         SaveQuietly(std::shared_ptr(*cMainCat));
     else if (const auto file = m_colToDelete.find(sKey); file != m_colToDelete.end())
         RetryDeletion(sKey, std::wstring(file->second));
-    else
-        m_colOwed.erase(sKey); // it has been deleted
+    else if (m_colOwed.erase(sKey) != 0) // it has been deleted
+        NoteInLog(m_cMod, L"category is gone, nothing is owed any more", sKey);
 }
 
 void HistoryFiles::SaveQuietly(const std::shared_ptr<clsCat>& cMainCat)
@@ -148,6 +203,9 @@
         colKeys.push_back(sKey);
     for (const std::wstring& sKey : colKeys)
         Retry(sKey, colMainCats);
+    const std::size_t tried = colKeys.size();
+    std::erase_if(colKeys, [this](const std::wstring& sKey) { return m_colOwed.count(sKey) == 0; });
+    NoteStillOwed(m_cMod, tried, colKeys);
 }
 
 void HistoryFiles::NoteUnsaved(const clsCat& cMainCat)
@@ -162,8 +220,13 @@
 {
     // The unsaved map is emptied in one step; try_emplace leaves an entry that is already owed as
     // it is, with its stamp and try time.
+    std::size_t added = 0;
     for (const auto& [sKey, lSince] : std::exchange(m_colUnsaved, {}))
-        m_colOwed.try_emplace(sKey, Owed{lSince, m_cMod.Ports().cClock.TickCount()});
+        if (m_colOwed.try_emplace(sKey, Owed{lSince, m_cMod.Ports().cClock.TickCount()}).second)
+            ++added;
+    // These have not failed: without this line the log would tell of owed orders that nothing explains.
+    if (added != 0)
+        NoteInLog(m_cMod, L"unsaved orders that are owed from now on", std::to_wstring(added));
     SaveOwed(colMainCats);
 }
 
